When a MAC file test fails, its output often does not say enough to find the cause. A check for an expected message reports just true or false, not what the user was shown instead. Some failures inside the loops over hash names and ".mac" texts do not identify the case, or print its text raw, so an empty file prints as nothing and tabs and carriage returns are lost. Make these failures identify their case unambiguously and list the messages that were shown. What the tests accept and refuse must stay the same.

The helper has_text looks for one text among those a RecordingUi has recorded and returns a bool. When EXPECT_TRUE(has_text(ui, "Wrong MAC.")) fails, GoogleTest can print only the expression and the value false. The recorder still holds the messages at that moment, and they are usually the quickest clue: a different refusal, a hashing error and complete silence have quite different causes. The present output does not distinguish them.

The second weakness is in how the loops label their cases. In the loop over hash names most checks append hash by hand, but the last one, EXPECT_TRUE(ui.messages.empty()), appends nothing. In the inner loop over edited name lines, the first check streams hash and edit.second with no separator, and the has_text check after it streams only hash. A failure there does not say whether the h_algo line or the c_algo line was the edited one. In the length test, the ASSERT_TRUE on mac_of_file and the comparison of mac.len + 4 with mac.capacity do not name the hash either.

The third weakness concerns the tests that feed whole ".mac" texts to verify_mac_file. They stream the raw text after the check. For the case whose text is "", that adds nothing at all. For the lenient texts, which differ mainly in tabs, carriage returns and line feeds, a terminal renders away exactly the characters under test. The unreadable cases also run once with quiet false and once with quiet true, and the EXPECT_FALSE on verify_mac_file does not say which run failed.

For the messages, I let has_text return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the explanation it carries, so existing calls of the form EXPECT_TRUE(has_text(...)) improve without being touched. The alternative is to append the message list by hand after each check, but that is easy to forget, which is how the case labels became uneven. The list itself comes from a small function, shown_texts, because three checks that do not go through has_text need it as well.

For the case labels I use SCOPED_TRACE, which the file already uses for its errno values. One trace at the top of a loop body labels every failure below it, including the fatal ones and any check somebody adds later. The hand-written suffixes then become redundant, so I drop them where a trace takes over. The nested loop gets its own trace, and GoogleTest prints both levels.

Two examples show the difference. Suppose the check with hash "sha4" and the edited line "h_algo: sha2" wrongly accepts the file. Today the suffix reads "sha4h_algo: sha2"; with the traces it reads "hash sha4" and "edited to h_algo: sha2" on separate lines. Now suppose the case with "MAC: zz" is refused with "Could not read hash name!" instead of "Wrong MAC.". Today the output says that !quiet is true and has_text is false. With the new result it says that "Wrong MAC." was not shown, and then lists "Could not read hash name!" as the message that was.

Changing the return type affects one caller in particular: EXPECT_EQ(!quiet, has_text(ui, c.message)) compares a bool with the result. Even if that compiles, an equality check does not use the explanation in the way EXPECT_TRUE does. I therefore split it into EXPECT_FALSE for the quiet run and EXPECT_TRUE for the other, which is the same condition. For this reason has_text also fills in its explanation when the text is found, since that is the failing answer for EXPECT_FALSE. I do not tighten the quiet run to demand no messages at all, because verify_mac_file documents that quiet silences its own messages and not those of the hashing it calls.

The lenient test has no recorder in its loop today, so whatever verify_mac_file says about a refused text is not part of the failed check. I put a RecordingUi in each round and stream shown_texts(ui) after the EXPECT_TRUE. The streamed part is evaluated only when the check fails, after verify_mac_file has returned, so it sees the complete list. I do not require the list to be empty there, since that would be a new expectation rather than better output.

Quoting matters for both the ".mac" texts and the messages. testing::PrintToString puts a string in quotation marks and escapes control characters, so the empty file appears as "" and a carriage return as \r. Some of the program's messages contain line feeds themselves, and escaping keeps each recorded message on one line of the list. When nothing was recorded, shown_texts says so in words, because an empty list could be mistaken for missing output.

No separate test seems worthwhile for the helpers: they only format what a failing check prints, and the comparison inside has_text is the same std::find over ui.texts(). What needs checking is that the whole set of MAC file tests still compiles and passes. Beyond that, temporarily changing one expected message and one hash name by hand is enough to read the new output once and confirm that it names the case and lists the messages.

@@ -25,9 +25,22 @@
     return k;
 }
 
-bool has_text(const RecordingUi& ui, const std::string& text) {
+// What the user was shown, for the output of a failed check: each text
+// quoted and escaped on a line of its own.
+std::string shown_texts(const RecordingUi& ui) {
     const auto t = ui.texts();
-    return std::find(t.begin(), t.end(), text) != t.end();
+    if (t.empty()) return "no message was shown";
+    std::string s = "messages shown:";
+    for (const auto& text : t) s += "\n  " + testing::PrintToString(text);
+    return s;
+}
+
+// Whether `text` was shown; either answer explains itself with all that was.
+testing::AssertionResult has_text(const RecordingUi& ui, const std::string& text) {
+    const auto t = ui.texts();
+    const bool found = std::find(t.begin(), t.end(), text) != t.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (found ? " was shown; " : " was not shown; ") << shown_texts(ui);
 }
 
 // A guarded file and its MAC, written under the stand-in lock.
@@ -79,36 +92,38 @@
     LockInstalled lock(&toy_lock);
     const longnumber key = make_key(1);
     for (const std::string hash : {"sha4", "Zozud_lc", "Zozud_o2", "Mjifs_0_5"}) {
+        SCOPED_TRACE("hash " + hash);
         Guarded g("verify");
-        ASSERT_TRUE(write_mac_file(key, wide(g.path), wide(hash), "Zozud_l3")) << hash;
+        ASSERT_TRUE(write_mac_file(key, wide(g.path), wide(hash), "Zozud_l3"));
         const std::string written = qvtest::read_file(g.mac);
         {
             RecordingUi ui;
-            EXPECT_TRUE(verify_mac_file(key, wide(g.path), wide(g.mac), false, wide(hash), "Zozud_l3")) << hash;
-            EXPECT_TRUE(verify_mac_file(key, wide(g.path), "default", true, wide(hash), "Zozud_l3")) << hash;
-            EXPECT_TRUE(ui.messages.empty()) << hash;
+            EXPECT_TRUE(verify_mac_file(key, wide(g.path), wide(g.mac), false, wide(hash), "Zozud_l3"));
+            EXPECT_TRUE(verify_mac_file(key, wide(g.path), "default", true, wide(hash), "Zozud_l3"));
+            EXPECT_TRUE(ui.messages.empty()) << shown_texts(ui);
         }
         {
             RecordingUi ui;
-            EXPECT_FALSE(verify_mac_file(make_key(2), wide(g.path), wide(g.mac), false, wide(hash), "Zozud_l3")) << hash;
-            EXPECT_TRUE(has_text(ui, "Wrong MAC.")) << hash;
+            EXPECT_FALSE(verify_mac_file(make_key(2), wide(g.path), wide(g.mac), false, wide(hash), "Zozud_l3"));
+            EXPECT_TRUE(has_text(ui, "Wrong MAC."));
         }
         for (const auto& edit : {std::make_pair(std::string("h_algo: ") + hash, std::string("h_algo: sha2")),
                                  std::make_pair(std::string("c_algo: Zozud_l3"), std::string("c_algo: Zozud_lc"))}) {
+            SCOPED_TRACE("edited to " + edit.second);
             std::string changed = written;
             changed.replace(changed.find(edit.first), edit.first.size(), edit.second);
             qvtest::write_file(g.mac, changed);
             RecordingUi ui;
-            EXPECT_FALSE(verify_mac_file(key, wide(g.path), wide(g.mac), false, wide(hash), "Zozud_l3")) << hash << edit.second;
-            EXPECT_TRUE(has_text(ui, "Wrong MAC.")) << hash;
+            EXPECT_FALSE(verify_mac_file(key, wide(g.path), wide(g.mac), false, wide(hash), "Zozud_l3"));
+            EXPECT_TRUE(has_text(ui, "Wrong MAC."));
         }
         qvtest::write_file(g.mac, written);
         std::string data = qvtest::read_file(g.path);
         data[data.size() / 2] ^= 0x01;
         qvtest::write_file(g.path, data);
         RecordingUi ui;
-        EXPECT_FALSE(verify_mac_file(key, wide(g.path), wide(g.mac), true, wide(hash), "Zozud_l3")) << hash;
-        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_FALSE(verify_mac_file(key, wide(g.path), wide(g.mac), true, wide(hash), "Zozud_l3"));
+        EXPECT_TRUE(ui.messages.empty()) << shown_texts(ui);
     }
 }
 
@@ -124,9 +139,10 @@
     };
     for (const Case& c : {Case{"Zozud_o2", 256}, Case{"Zozud_lc", 512}, Case{"no_such_hash", 512}, Case{"sha4", 64}}) {
         longnumber mac;
+        SCOPED_TRACE("hash " + c.name);
         ASSERT_TRUE(mac_of_file(mac, wide(g.path), key, wide(c.name), "Zozud_l3"));
-        EXPECT_LE(mac.len, c.len) << c.name;
-        EXPECT_GE(mac.len, c.len - 2) << c.name;
+        EXPECT_LE(mac.len, c.len);
+        EXPECT_GE(mac.len, c.len - 2);
         EXPECT_EQ(mac.len + 4, mac.capacity);
     }
 }
@@ -151,7 +167,9 @@
           "MAC: " + dashed + " \nh_algo: sha4 \nc_algo: Zozud_l3 \ntrailing words are not read\n",
           "MAC: " + hex + " h_algo: sha4 c_algo: Zozud_l3"}) {
         qvtest::write_file(g.mac, text);
-        EXPECT_TRUE(verify_mac_file(key, wide(g.path), wide(g.mac), false)) << text;
+        SCOPED_TRACE("the .mac file " + testing::PrintToString(text));
+        RecordingUi ui;
+        EXPECT_TRUE(verify_mac_file(key, wide(g.path), wide(g.mac), false)) << shown_texts(ui);
     }
 }
 
@@ -169,11 +187,17 @@
                           Case{"MAC: 12ab \nhash: sha4 \nc_algo: Zozud_l3 \n", "Could not read hash name!"},
                           Case{"MAC: 12ab \nh_algo: sha4 \n", "Could not read cipher name!"},
                           Case{"MAC: zz \nh_algo: sha4 \nc_algo: Zozud_l3 \n", "Wrong MAC."}}) {
+        SCOPED_TRACE("the .mac file " + testing::PrintToString(c.text));
         qvtest::write_file(g.mac, c.text);
         for (bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet" : "not quiet");
             RecordingUi ui;
-            EXPECT_FALSE(verify_mac_file(key, wide(g.path), wide(g.mac), quiet)) << c.text;
-            EXPECT_EQ(!quiet, has_text(ui, c.message)) << c.text;
+            EXPECT_FALSE(verify_mac_file(key, wide(g.path), wide(g.mac), quiet));
+            if (quiet) {
+                EXPECT_FALSE(has_text(ui, c.message));
+            } else {
+                EXPECT_TRUE(has_text(ui, c.message));
+            }
         }
     }
     std::remove(g.mac.c_str());
